The reconnect tests only drop the link of a window that is still in the session it was opened for, under a plain name and with one pane per tab. Going back to the wrong session, or making a dead one anew, could go unnoticed. Cover a window that has moved to another session, a session whose name contains a space, windows changed while the link is down, and a split tab. Also check that attaching again never creates a session, that transports without a tmux session give none, and that a later loss starts with the one-second wait again.

The main reconnect test kills the client of a window attached to `work`, waits, and expects tabs named `first` and `second` and one client on `work`. That is a good base, but `work` is also the name the window asked for when it opened. An implementation that remembered the opening name and ignored everything tmux said afterwards would pass it.

The choice of session belongs to `reattachTransport`, which `TmuxLink.h` documents: same kind of transport, attach only, by name when the name is plain, otherwise by id, and nothing when neither fits. These rules are pure input and output, so I can pin them without a server. The integration tests then show that the window feeds the right name and id into them.

For the pure part I use transports that start with `AttachOrNew` and `NewOrAttach`, because those could create a session. With name `work` and id `$3`, the result should carry session `work`. With name `my work` and the same id, it should carry `$3`, since a space is not allowed in a plain name. In both cases `startKind` must be `Attach`. The present lines of this test file check neither value; the new ones compare both, for local tmux and for ssh.

Two more rows cover the ends of the rule. A plain name with an empty id still gives the name, and an empty name with an id gives the id. For ssh I also compare `target`, because attaching to the right session on the wrong server would be just as bad.

Where there is nothing to attach to, the result must be empty. That holds for `my work` without an id, for both texts empty, and for the plain ssh and local shell transports, which have no tmux session at all. I leave out malformed ids such as a bare number: the header does not say clearly what happens to them, and a test should not invent that rule.

The first window test moves the client to `other` with `switch-client` and waits until the tab shows the name given to the window there. Only then does it kill the client. Suppose the window went back to its opening name: the clients' session would read `work`, and the comparison with `other` would fail. Today that mistake would go unseen.

The second renames `work` to `my work` and waits for the link to know the new name. After the loss, the session id must be the one recorded before and the client must be in `my work`. I compare the id as well as the name because the id shows it is the same session rather than a new one with an equal name.

The third changes windows while the link is down: one is killed, one is made and one is renamed. The window keeps its old tabs during the wait, so `attached()` can probably return while the old names still stand. I therefore wait for the names `changed` and `third` instead of comparing at once. If a slow machine reattaches before the commands finish, tmux's notifications should bring the same result, so the test does not depend on winning a race against the one-second wait.

The fourth splits the second tab and selects it. After the loss I expect the same pane ids and the same active tab, and I type into the lower pane. The ids matter because a count of two panes would also accept the wrong ones. Typing `echo lower-$((40+2))` and looking for `lower-42` proves that the program answered, since the typed text itself does not contain that string.

I do not assert which pane of the split has the focus afterwards. Whether the focus comes from tmux's listing or from the window's own memory is something I would have to check first, and the purpose here is that the panes come back and work.

The existing main test gains two checks. The pane ids are recorded before the loss and compared after it. At the second loss, the overlay must again say that it reconnects in 1 s. The member comment on `retryAttempt_` says it counts attempts since the link last worked, and by then the link has carried typed input. Had the count been kept, the next delay from `reattachDelay` would be 2 for attempt 1, so the text would differ.

The test for a session that vanished already expects no clients after a pause of 2500 ms. That leaves room for a retry that creates `work` again and then drops off. Listing the sessions and expecting just `other` closes it, and it is the server-side counterpart of the `Attach` check.

Several of these tests need the same small queries: the focused pane, the pane ids, the sessions that clients are in, and the overlay's text at the start of a first wait. I put them in the fixture and let the existing tests use them where they spelled out the same expression. The comparisons there keep their values, so no check becomes weaker.

I considered driving everything through real windows, including ssh, but that would need an ssh server or a stand-in program, and the ssh rule is visible in the transport's own fields. I also considered only the pure tests, but they would miss a window that passes a stale name. Both levels together cover the rule and its use, and the opening comment should say that the window returns to the session it was in.

@@ -1,5 +1,6 @@
-// A tmux window whose link ends without tmux ending it attaches again by itself; tmux's
-// notifications keep the tabs and the sessions list right; killing the window's own session.
+// A tmux window whose link ends without tmux ending it attaches again by itself, to the session
+// it was in, which it never creates; tmux's notifications keep the tabs and the sessions list
+// right; killing the window's own session.
 // Against a real local tmux server (private TMUX_TMPDIR and HOME).
 #include "ReconnectOverlay.h"
 #include "TestSupport.h"
@@ -22,6 +23,45 @@
                                          {5, 30}, {6, 30}, {1000, 30}, {-1, 1}};
     for (const auto& [attempt, seconds] : cases)
         EXPECT_EQ(reattachDelay(attempt), seconds) << attempt;
+}
+
+TEST(Reattach, TheTransportAttachesToTheSameSessionWithoutCreatingIt)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* session;
+    };
+    // The name when it is a plain one, else the id.
+    const Case cases[] = {{"work", "$3", "work"}, {"work", "", "work"}, {"my work", "$3", "$3"}, {"", "$3", "$3"}};
+    // Both of these may create their session; what follows them only attaches.
+    const auto local = std::make_shared<LocalTmuxTransport>(LocalTmuxTransport::Start::AttachOrNew, "work");
+    const auto ssh = std::make_shared<SystemSSHTransport>("user@server", "work");
+    for (const auto& [name, id, session] : cases) {
+        const auto localAgain = std::dynamic_pointer_cast<LocalTmuxTransport>(reattachTransport(*local, name, id));
+        ASSERT_TRUE(localAgain) << name << " " << id;
+        EXPECT_TRUE(localAgain->startKind == LocalTmuxTransport::Start::Attach) << name << " " << id;
+        EXPECT_EQ(localAgain->session, session);
+
+        const auto sshAgain = std::dynamic_pointer_cast<SystemSSHTransport>(reattachTransport(*ssh, name, id));
+        ASSERT_TRUE(sshAgain) << name << " " << id;
+        EXPECT_TRUE(sshAgain->startKind == SystemSSHTransport::Start::Attach) << name << " " << id;
+        EXPECT_EQ(sshAgain->target, "user@server");
+        EXPECT_EQ(sshAgain->session, session);
+    }
+}
+
+TEST(Reattach, NoTransportWithoutASessionToAttachTo)
+{
+    const auto local = std::make_shared<LocalTmuxTransport>(LocalTmuxTransport::Start::Attach, "work");
+    const auto ssh = std::make_shared<SystemSSHTransport>("user@server", "work");
+    EXPECT_FALSE(reattachTransport(*local, "my work", ""));
+    EXPECT_FALSE(reattachTransport(*ssh, "", ""));
+    // Kinds that have no tmux session.
+    const auto plain = std::make_shared<PlainSSHTransport>("user@server");
+    const auto shell = std::make_shared<LocalShellTransport>();
+    EXPECT_FALSE(reattachTransport(*plain, "work", "$3"));
+    EXPECT_FALSE(reattachTransport(*shell, "work", "$3"));
 }
 
 namespace {
@@ -68,9 +108,28 @@
             names.push_back(tab->displayTitle());
         return names;
     }
+    // tmux's ids of the panes, tab by tab.
+    std::vector<uint32_t> paneIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& tab : view->tabs())
+            for (const auto& pane : tab->panes)
+                if (pane && pane->paneID)
+                    ids.push_back(*pane->paneID);
+        return ids;
+    }
+    TerminalView* focusedPane() { return view->tabs()[size_t(view->active())]->focusedPane(); }
+    // The session of each tmux client, a line each.
+    std::string clientSessions() { return tmux("list-clients -F '#{session_name}'"); }
+    // What the overlay says right after a working link is lost.
+    static QStringList firstWaitLines()
+    {
+        return {QStringLiteral("Connection lost \u2014 reconnecting in 1 s."),
+                QStringLiteral("Press a key to retry now; Ctrl+Shift+W closes.")};
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
-        TerminalView* pane = view->tabs()[size_t(view->active())]->focusedPane();
+        TerminalView* pane = focusedPane();
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(pane, &event);
     }
@@ -87,6 +146,8 @@
     tmux("send-keys -t work:0 'seq -f \"row %g\" 200' Enter");
     ASSERT_TRUE(waitUntil([&] { return tabNames() == std::vector<std::string>{"first", "second"}; }));
     ASSERT_TRUE(waitUntil([&] { return tmux("capture-pane -p -t work:0").find("row 200") != std::string::npos; }));
+    const std::vector<uint32_t> ids = paneIds();
+    ASSERT_EQ(ids.size(), 2u);
 
     killClient();
     // The window stays with its tabs and says what happens.
@@ -94,9 +155,7 @@
     EXPECT_EQ(tabNames(), (std::vector<std::string>{"first", "second"}));
     ASSERT_TRUE(view->reconnectOverlay());
     EXPECT_TRUE(view->reconnectOverlay()->isVisible());
-    EXPECT_EQ(view->reconnectOverlay()->lines(),
-              (QStringList{QStringLiteral("Connection lost \u2014 reconnecting in 1 s."),
-                           QStringLiteral("Press a key to retry now; Ctrl+Shift+W closes.")}));
+    EXPECT_EQ(view->reconnectOverlay()->lines(), firstWaitLines());
 
     // A second later it is attached again, to the same session, with the history, and typing
     // works.
@@ -104,14 +163,18 @@
     EXPECT_TRUE(view->link()->reattach);
     EXPECT_FALSE(view->reconnectOverlay());
     EXPECT_EQ(tabNames(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(tmux("list-clients -F '#{session_name}'"), "work\n");
-    TerminalView* pane = view->tabs()[size_t(view->active())]->focusedPane();
+    EXPECT_TRUE(waitUntil([&] { return paneIds() == ids; }));
+    EXPECT_EQ(clientSessions(), "work\n");
+    TerminalView* pane = focusedPane();
     EXPECT_TRUE(waitUntil([&] { return pane->term.scrollbackCount() >= 170; })) << pane->term.scrollbackCount();
     pane->send(std::string_view("echo back-$((40+2))\r"));
     EXPECT_TRUE(waitUntil([&] { return screen(*pane).find("back-42") != std::string::npos; })) << screen(*pane);
 
     // A key retries at once; modifiers alone do not.
     killClient();
+    // The link had worked, so the waits start over.
+    ASSERT_TRUE(view->reconnectOverlay());
+    EXPECT_EQ(view->reconnectOverlay()->lines(), firstWaitLines());
     press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(view->link()->lost);
     press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -126,10 +189,75 @@
     EXPECT_TRUE(closed);
 }
 
+// Not to the session it was opened for, when it has moved since.
+TEST_F(GlassViewReconnect, AMovedWindowAttachesAgainWhereItWasLast)
+{
+    ASSERT_TRUE(attached());
+    tmux("rename-window -t other:0 elsewhere");
+    tmux("switch-client -c $(tmux list-clients -F '#{client_name}') -t other");
+    ASSERT_TRUE(waitUntil([&] {
+        return view->link()->sessionName == "other" && tabNames() == std::vector<std::string>{"elsewhere"};
+    }));
+
+    killClient();
+    ASSERT_TRUE(attached());
+    EXPECT_TRUE(view->link()->reattach);
+    EXPECT_EQ(view->link()->sessionName, "other");
+    EXPECT_EQ(clientSessions(), "other\n");
+    EXPECT_TRUE(waitUntil([&] { return tabNames() == std::vector<std::string>{"elsewhere"}; }));
+}
+
+// Such a name is no plain one: the session is found by its id.
+TEST_F(GlassViewReconnect, ASessionWithASpaceInItsNameIsFoundAgain)
+{
+    ASSERT_TRUE(attached());
+    tmux("rename-session -t work 'my work'");
+    ASSERT_TRUE(waitUntil([&] { return view->link()->sessionName == "my work"; }));
+    const std::string id = view->link()->sessionId;
+
+    killClient();
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(view->link()->sessionId, id);
+    EXPECT_EQ(clientSessions(), "my work\n");
+}
+
+TEST_F(GlassViewReconnect, TabsFollowWhatChangedWhileTheLinkWasDown)
+{
+    ASSERT_TRUE(attached());
+    tmux("new-window -d -t work -n second");
+    tmux("rename-window -t work:0 first");
+    ASSERT_TRUE(waitUntil([&] { return tabNames() == std::vector<std::string>{"first", "second"}; }));
+
+    killClient();
+    tmux("kill-window -t work:1");
+    tmux("new-window -d -t work -n third");
+    tmux("rename-window -t work:0 changed");
+    ASSERT_TRUE(attached());
+    EXPECT_TRUE(waitUntil([&] { return tabNames() == std::vector<std::string>{"changed", "third"}; }));
+}
+
+TEST_F(GlassViewReconnect, ASplitTabComesBackWithItsPanes)
+{
+    ASSERT_TRUE(attached());
+    tmux("new-window -d -t work -n second");
+    tmux("split-window -d -t work:1");
+    tmux("select-window -t work:1");
+    ASSERT_TRUE(waitUntil([&] { return paneIds().size() == 3 && view->active() == 1; }));
+    const std::vector<uint32_t> ids = paneIds();
+
+    killClient();
+    ASSERT_TRUE(attached());
+    ASSERT_TRUE(waitUntil([&] { return paneIds() == ids && view->active() == 1; }));
+    ASSERT_EQ(view->tabs()[1]->panes.size(), 2u);
+    TerminalView* lower = view->tabs()[1]->panes[1];
+    lower->send(std::string_view("echo lower-$((40+2))\r"));
+    EXPECT_TRUE(waitUntil([&] { return screen(*lower).find("lower-42") != std::string::npos; })) << screen(*lower);
+}
+
 TEST_F(GlassViewReconnect, ASessionGoneMeanwhileEndsTheRetries)
 {
     ASSERT_TRUE(attached());
-    TerminalView* focused = view->tabs()[size_t(view->active())]->focusedPane();
+    TerminalView* focused = focusedPane();
     killClient();
     tmux("kill-session -t work");
     ASSERT_TRUE(waitUntil([&] { return view->link()->closed; }));
@@ -143,6 +271,7 @@
     orvane::testing::spin(std::chrono::milliseconds(2500));
     EXPECT_EQ(view->link(), link);
     EXPECT_EQ(tmux("list-clients"), "");
+    EXPECT_EQ(tmux("list-sessions -F '#{session_name}'"), "other\n");  // work was not made anew
     EXPECT_FALSE(closed);
     view->closeFocused();
     EXPECT_TRUE(closed);
@@ -214,7 +343,7 @@
     view->picker()->onDelete(indexOf("work"));
     ASSERT_TRUE(waitUntil([&] { return view->link()->sessionName == "other"; }));
     EXPECT_TRUE(waitUntil([&] { return tmux("list-sessions -F '#{session_name}'") == "other\n"; }));
-    EXPECT_EQ(tmux("list-clients -F '#{session_name}'"), "other\n");
+    EXPECT_EQ(clientSessions(), "other\n");
     ASSERT_TRUE(waitUntil([&] { return view->picker() && view->picker()->items.size() == 1; }));
     EXPECT_FALSE(closed);
     EXPECT_FALSE(view->link()->lost);
